The pose difference tests never combine a change of rotation with a change of translation: where the two frames differ in rotation, the body does not move. So nothing shows which frame's rotation turns the translation in mode 2, or that mode 1 leaves it unturned. Cover both changes together, and check that the difference leads back from the second frame to the first for modes 0, 1 and 2.

The last entry of the `cases` table turns the body about X in the first frame and about Z in the second, but the first value of both frames is 0, so the expected translation is `{0, 0, 0}`. With a zero translation difference, any rotation applied to it also gives zero. That entry therefore checks the rotation product and says nothing about how the translation is treated. The entries that do move the body probably have equal rotations, and there the transpose of either frame's rotation gives the same answer.

The header of `bodyPoseDifference` is precise here. With S the transpose of the second frame's rotation, the rotation is S * RA for mode 1 and RA * S for any other mode, while the translation is tA - tB, multiplied by S only for mode 2. An implementation that used the first frame's rotation for the translation could get past the present last entry. I want entries where the two choices give different numbers.

I take frames `{3, kQuarter, 0}` and `{1, 0, kQuarter}`, so the translation difference is (2, 0, 0). For mode 1 it must stay (2, 0, 0). For mode 2, the transposed quarter turn about Z takes it to (0, -2, 0), whereas the transposed turn about X would leave it at (2, 0, 0), so the mistake becomes visible. With the present last entry, whose frames are `{0, kQuarter, 0}` and `{0, 0, kQuarter}`, both choices give (0, 0, 0). The expected rotations follow from the same two quarter turns: mode 1 gives rows (0, 0, -1), (1, 0, 0), (0, -1, 0), and mode 2 gives the same matrix as the existing mode 0 entry.

Quarter turns about a single axis are easy to work out by hand, but they are special matrices full of zeros. I therefore also want a test with ordinary angles, where each frame turns about both X and Z. Writing out literal matrices for those would be hard to review. Instead I read both poses with `bodyMapPose` and undo the difference: in mode 1 the second rotation pre-multiplies the result, in modes 0 and 2 it post-multiplies it, and either way the first rotation must come back. The translation is turned back by the second rotation for mode 2, then the second frame's translation is added, which must give the first frame's. This states what the difference is for, and it does not repeat the formula with a transpose.

The round trip alone would not be enough, because it relies on `bodyMapPose` for its reference values, so the literal entries stay useful beside it. The products run in single precision, and the default tolerance of `expectNear`, 1e-5, leaves room for rounding at values of this size. `mulMatrix3` and `mulPointMatrix3` allow the output to be an input, so turning the translation in place is safe. `SCOPED_TRACE(mode)` names the mode when a check fails, as the existing loop does.

@@ -118,6 +118,18 @@
        0,
        rowsOf({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}),
        {0, 0, 0}},
+      // The same rotations and a move: mode 1 keeps tA - tB, mode 2 turns
+      // it by RB^T, not by RA^T.
+      {{3, kQuarter, 0},
+       {1, 0, kQuarter},
+       1,
+       rowsOf({0, 0, -1}, {1, 0, 0}, {0, -1, 0}),
+       {2, 0, 0}},
+      {{3, kQuarter, 0},
+       {1, 0, kQuarter},
+       2,
+       rowsOf({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}),
+       {0, -2, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -126,6 +138,32 @@
     bodyPoseDifference(r, t, *bodyMap, frameOf(c.a), frameOf(c.b), c.mode);
     expectNear(r, c.rotation);
     expectNear(t, c.translation);
+  }
+}
+
+TEST(BodyMapFrame, PoseDifferenceLeadsBackToTheFirstFrame) {
+  // tx by 1, rx by 2, rz by 3; both frames turn about both axes.
+  auto bodyMap = sixDofs(1, "1 2 3 6 5 4", {1, 0, 0, 2, 0, 3});
+  const ZaFrame a = frameOf({3, 0.4f, -0.7f});
+  const ZaFrame b = frameOf({1, 1.1f, 0.3f});
+  ZtMatrix3 rotationA, rotationB;
+  ZtPoint originA, originB;
+  bodyMapPose(rotationA, originA, a, *bodyMap);
+  bodyMapPose(rotationB, originB, b, *bodyMap);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ZtMatrix3 r, rebuilt;
+    ZtPoint t;
+    bodyPoseDifference(r, t, *bodyMap, a, b, mode);
+    if (mode == 1)
+      mulMatrix3(rebuilt, rotationB, r);
+    else
+      mulMatrix3(rebuilt, r, rotationB);
+    expectNear(rebuilt, rotationA);
+    if (mode == 2)
+      mulPointMatrix3(t, t, rotationB);
+    expectNear(ZtPoint(originB.x + t.x, originB.y + t.y, originB.z + t.z),
+               originA);
   }
 }
 
